The timeline tests accept a picture that was only partly written. A PNG passes once it is over 100 bytes and carries its signature, and an SVG passes as soon as its opening tag is found, so a file cut off halfway goes unnoticed. The test that names both picture types should fail when either one is incomplete. SVG output is also tried only for a run with a fixed frame count, while the trio-white run, which gives no frame count, is tried only as PNG. Please cover SVG for that run as well, and keep the existing checks.

The purpose of `--timeline` is the file it leaves behind, so the tests should establish that this file is usable. At present `WritesThePictureNamed` asks for more than 100 bytes, then looks for the letters `PNG` at index 1 or for `<svg` somewhere in the text. Both markers sit at the start of their formats. The checks therefore show that writing began, and they say nothing about whether it finished.

Two inputs make this concrete. Take a `run.png` that stops after 200 bytes: its size is above 100 and `text.substr(1, 3)` is `PNG`, so it passes today. Take a `run.svg` of 5000 bytes that ends in the middle of a path element: `text.find("<svg")` succeeds, so it passes too. No viewer could show the first one properly, and the second is not well-formed XML. With the new checks, the PNG fails at `png.ok()` and the SVG fails because no `</svg>` follows the opening tag.

For the PNG, `PngReader` is the natural tool, since `TrioWhiteShowsItsWhiteFrame` already opens its picture with it and asserts `ok()`. It loads the file through cairo, and `ok()` reports the surface status, which should be an error for a file whose image data runs out. I could raise the size threshold instead, but any such number is a guess about the plot's dimensions and compression. Decoding answers the actual question. I keep the signature check, because it gives a clearer message when the program writes some other format under a `.png` name.

For the SVG there is no parser among the test's helpers, and bringing one in for this would be excessive. Searching for `</svg>` from the position of `<svg` is enough to catch truncation, because the closing tag of the root element comes after all of the drawing. I do not require it to be the very last text in the file, since a trailing newline is harmless. The opening tag becomes an `ASSERT_NE`, because searching onward from `npos` would only add a second, confusing failure.

These checks go into one function, `expect_whole_picture`, because a second test needs them. It chooses the branch by file extension, as the loop does now, and it puts the file's path in a `SCOPED_TRACE`, so a failure still tells which picture was wrong. A fatal assertion inside it leaves only that function, so in the loop a bad PNG no longer prevents the SVG from being tried. That is useful, since the two failures are independent.

The other gap concerns how the runs are started. `run()` always passes `--frames 30` and `kImage`, so the trio-white test has to build its own `ChildProcess` with almost the same argument list. An SVG test for that image would need a third copy. I prefer to let `run()` take the things that differ, namely the image, the frame count and the timeout, in a small `RunOptions` struct. Its defaults are `kImage`, 30 frames and 120 seconds, so a call such as `run(path("run.png"))` starts exactly the command it starts today.

The frame count is an `std::optional<int>`, because the trio-white run passes no `--frames` at all, and that is different from passing some large number. For `kWhiteRun` the arguments come out as `--batch --timeline`, the picture and the image, in the same order as in the present hand-written list, and the timeout stays at 60 seconds. The struct has to stand outside the fixture class: with default member initializers, a nested struct used as a `= {}` default argument inside the enclosing class is rejected by common compilers. Designated initializers are fine here, as the test support headers already use C++20's `requires`.

The new case, `WritesAnSvgWithoutAFrameCount`, expects status 0 and a complete SVG from the trio-white run. Both halves of that expectation already have support: this image ends with status 0 when its picture is a PNG, and an SVG is written successfully for the 30-frame run. I do not search the SVG for the white colour, because the way a colour is spelled there depends on the writer, and the pixel count on the PNG already covers the white frame.

What remains is to leave the strength of the existing tests alone. The trio-white test still compares the status with 0, prints stderr on failure and then reads `white.png`. An empty optional from a timeout still compares unequal to 0, so a hung run fails as before. The standard headers for `std::optional`, `std::chrono`, `std::string` and `std::vector` are included directly, since the file now names these types in its own declarations.

@@ -1,7 +1,11 @@
 // boardsim --timeline: a picture at the end of the run, or one line on stderr before it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "images.h"
@@ -18,43 +22,71 @@
 
 const std::string kImage = test_support::image_path("trio-effects");
 
+// What a run of boardsim simulates, and how long the test waits for it.
+struct RunOptions {
+  std::string image = kImage;
+  std::optional<int> frames = 30;  // no --frames when empty
+  std::chrono::seconds timeout = 120s;
+};
+
+// trio-white, run without a frame count.
+const RunOptions kWhiteRun{
+    .image = test_support::image_path("trio-white"), .frames = std::nullopt, .timeout = 60s};
+
 class BoardsimTimeline : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(kImage)) << kImage << " is not built"; }
   std::string path(const std::string& name) const { return scratch_.path(name); }
 
-  // Runs boardsim for 30 frames with --timeline `picture`; returns the exit status.
-  std::optional<int> run(const std::string& picture) {
-    test_support::ChildProcess boardsim({BOARDSIM_PROGRAM, "--batch", "--frames", "30", "--timeline", picture, kImage},
-                          path("out"), path("err"));
+  // Runs boardsim with --timeline `picture`, for 30 frames of kImage unless `options` says
+  // otherwise; returns the exit status.
+  std::optional<int> run(const std::string& picture, const RunOptions& options = {}) {
+    std::vector<std::string> argv{BOARDSIM_PROGRAM, "--batch"};
+    if (options.frames) {
+      argv.push_back("--frames");
+      argv.push_back(std::to_string(*options.frames));
+    }
+    argv.insert(argv.end(), {"--timeline", picture, options.image});
+    test_support::ChildProcess boardsim(argv, path("out"), path("err"));
     // An empty optional compares unequal to every number, so a caller expecting 0 or 2 fails on a
     // missing status as it does on a wrong one.
-    return boardsim.wait(120s);
+    return boardsim.wait(options.timeout);
   }
   // GoogleTest builds a new fixture for each test, so this object is not shared between tests;
   // runs within one test use the same out and err paths.
   test_support::ScratchDir scratch_{"boardsim_timeline_test"};
 };
 
+// Checks that `file` was written to its end: a PNG decodes, an SVG closes the element it opens.
+void expect_whole_picture(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string text = read_text(file);
+  ASSERT_GT(text.size(), 100u);
+  if (fs::path(file).extension() == ".png") {
+    // A PNG signature starts with the byte 0x89, so the letters are compared from index 1.
+    EXPECT_EQ(text.substr(1, 3), "PNG");
+    EXPECT_TRUE(PngReader(file).ok()) << "the PNG does not decode";
+  } else {
+    const std::size_t open = text.find("<svg");
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_NE(text.find("</svg>", open), std::string::npos) << "the SVG is cut short";
+  }
+}
+
 TEST_F(BoardsimTimeline, WritesThePictureNamed) {
   for (const char* name : {"run.png", "run.svg"}) {
     ASSERT_EQ(run(path(name)), 0) << read_text(path("err"));
-    std::string text = read_text(path(name));
-    ASSERT_GT(text.size(), 100u) << name;
-    if (fs::path(name).extension() == ".png") {
-      // A PNG signature starts with the byte 0x89, so the letters are compared from index 1.
-      EXPECT_EQ(text.substr(1, 3), "PNG");
-    } else {
-      EXPECT_NE(text.find("<svg"), std::string::npos);
-    }
+    expect_whole_picture(path(name));
   }
 }
 
+TEST_F(BoardsimTimeline, WritesAnSvgWithoutAFrameCount) {
+  ASSERT_EQ(run(path("white.svg"), kWhiteRun), 0) << read_text(path("err"));
+  expect_whole_picture(path("white.svg"));
+}
+
 TEST_F(BoardsimTimeline, TrioWhiteShowsItsWhiteFrame) {
-  const std::string white_image = test_support::image_path("trio-white");
-  test_support::ChildProcess boardsim({BOARDSIM_PROGRAM, "--batch", "--timeline", path("white.png"), white_image}, path("out"),
-                        path("err"));
-  ASSERT_EQ(boardsim.wait(60s), 0) << read_text(path("err"));
+  ASSERT_EQ(run(path("white.png"), kWhiteRun), 0) << read_text(path("err"));
   PngReader png(path("white.png"));
   ASSERT_TRUE(png.ok());
   // The expected colour goes through view::to_screen, and the match is exact, so blended edge
